The shortcut equality test promises to compare every field, yet no check covers the main key or the modifiers, and nothing tests equality of the whole set of four shortcuts. Cover these cases, so that a field dropped from the comparison makes a test fail.

The test name EqualityComparesEveryFieldAndTheExtraKeysInPlaceOrder claims more than its checks deliver. It starts from a base with vk 80 and ctrl set, and goes on to rearrange the extra keys, but no check changes vk, ctrl, alt, shift or win. The Hotkeys type also has its own equality, while the test before the recent-path cases compares single members such as capture with expected values and never compares two whole sets.

Both operator== functions are defaulted in the settings header, so the comparisons are correct today and the new checks should pass as the program stands. The risk lies in a later hand-written operator that forgets a member. If vk were left out, a shortcut on key 80 and one on key 81 with the same modifiers would count as equal, and the present checks would still pass. With the new check, that pair must compare unequal, so the omission fails the test.

For the modifiers I loop over pointers to the four bool members and flip one at a time on a fresh copy of base. Setting each one to true would not work, because ctrl is already true in base and the copy would stay equal. Flipping turns ctrl off and turns alt, shift and win on, so each copy differs from base in exactly one field. Separate named copies for each modifier would test the same thing with more repetition.

For the set, I take default Hotkeys and disable one shortcut at a time, again on a fresh copy. For example, a set whose play has enabled false must differ from the default set, even though record, stop and capture still match. All four defaults are enabled, so clearing that flag is a real change for each of them. The test also has to pin down that an unchanged copy is equal, because an operator that always returned false would otherwise satisfy all the inequality checks. None of this needs a new include or a change to the settings types.

@@ -22,6 +22,15 @@
 
 TEST(Hotkey, EqualityComparesEveryFieldAndTheExtraKeysInPlaceOrder) {
     const Hotkey base{80, true, false, false, false, true, {65, 66, 0}};
+    Hotkey other_key = base;
+    other_key.vk = 81;
+    EXPECT_NE(base, other_key);
+    // Flipped rather than set, since ctrl is already held in base.
+    for (bool Hotkey::*modifier : {&Hotkey::ctrl, &Hotkey::alt, &Hotkey::shift, &Hotkey::win}) {
+        Hotkey changed = base;
+        changed.*modifier = !(changed.*modifier);
+        EXPECT_NE(base, changed);
+    }
     Hotkey swapped = base;
     // The same two extra keys in other places make a different shortcut.
     swapped.extra = {66, 65, 0};
@@ -40,6 +49,17 @@
     EXPECT_EQ(hotkeys.play, (Hotkey{120, false, false, false, false, true, {0, 0, 0}}));
     EXPECT_EQ(hotkeys.stop, (Hotkey{121, false, false, false, false, true, {0, 0, 0}}));
     EXPECT_EQ(hotkeys.capture, (Hotkey{67, false, true, false, false, true, {0, 0, 0}}));
+}
+
+TEST(Hotkeys, EqualityComparesEachOfTheFourShortcuts) {
+    const Hotkeys base;
+    EXPECT_EQ(base, Hotkeys(base));
+    // One shortcut at a time is disabled; the other three still match.
+    for (Hotkey Hotkeys::*shortcut : {&Hotkeys::record, &Hotkeys::play, &Hotkeys::stop, &Hotkeys::capture}) {
+        Hotkeys changed = base;
+        (changed.*shortcut).enabled = false;
+        EXPECT_NE(base, changed);
+    }
 }
 
 TEST(SameRecentPath, IgnoresSeparatorKindsRepeatsAndTrailingSeparatorsOnly) {
